The build benchmark repeats its timing code for the first-touch measurement, the first build and the rebuild. It also writes out the pairs-per-second arithmetic again for each figure, and gets the cell count by dividing the pair count by the point count. Measure elapsed time in one way and derive each rate once, so that the figures stay comparable. The printed text and numbers' meaning must stay as they are.

Three measurements here follow the same pattern: read Clock::now(), do the work, then convert the difference to a double in seconds. FirstTouchRate does it around std::memset, and the main loop does it around both calls of engine::BuildSensitivityMatrix. The two build timings are meant to be compared with each other, and the first-touch rate is printed as background for them, so all three should be taken in exactly the same way. Today that depends on three copies staying alike, with start and again as two names for the same role.

The arithmetic in the printf arguments has the same problem. The expression pairs / build / 1e6 appears twice in the first call, the second time divided by workers, and the rebuild line repeats this with rebuild. The cell count is less direct still: the code multiplies the row count by the point count to get pairs, then divides pairs by the point count again to print the cells. The row count is already a plain size, so it can be named and printed as such.

I put the clock handling into a small function template that takes the work as a callable and returns the seconds. A helper that only converts a start time to seconds would still leave each caller to place its own Clock::now(), which is the part that ought to be uniform. The main loop then needs one build lambda, timed twice, so both figures visibly come from the same call. I leave the two printf calls separate, because their wording differs and joining them would make the output format harder to read.

The order of operations matters in two places. The row count has to be read after the first build, because that build fills the matrix, and a build that runs out of memory releases the matrices and leaves no rows. The assignment of -1 to MatrixState[field] has to stay between the two timed calls and outside the timing, since it is what requests the second build. I also keep the division order, seconds first and then 1e6, so the rates round as they do now. The cell count becomes a std::size_t, so its conversion changes from %.0f to %zu, which prints the same digits for a whole number.

As an example, take 28,224 rows, 1,600 points, 4 workers and a build of 0.5 s. The present lines compute 45,158,400 pairs, divide by 1,600 to print 28224 cells, and print 90.32 M pairs/s in total and 22.58 per worker. The new lines print 28224 straight from the row count and the same two rates from a single buildRate. Timings vary between runs, so a test could not pin the figures themselves. What is worth checking is that the two output lines keep their wording and field order, and that the per-worker rate is the total divided by workers, up to rounding.

@@ -62,14 +62,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds one call of work takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // MB per second of writing 256 MiB of freshly mapped memory once.
 double FirstTouchRate() {
   const std::size_t bytes = std::size_t{256} << 20;
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return 0;
-  const auto start = Clock::now();
-  std::memset(p, 1, bytes);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsOf([&] { std::memset(p, 1, bytes); });
   ::munmap(p, bytes);
   return bytes / 1e6 / seconds;
 }
@@ -106,21 +112,22 @@
       state.FieldPoints[field] = Survey(c.side, 25.0 * c.nx);
       engine::EngineContext context{state, pool, status};
       const char* name = field == 1 ? "gravity" : "magnetic";
-      const auto start = Clock::now();
-      engine::BuildSensitivityMatrix(context);
-      const double build = std::chrono::duration<double>(Clock::now() - start).count();
-      const double pairs = double(state.SensitivityMatrix[field].size()) * state.FieldPoints[field].size();
-      std::printf("%-8s model %dx%dx%d, %.0f cells x %zu points: whole build %.2f s, %.2f M pairs/s total, "
+      const auto build = [&context] { engine::BuildSensitivityMatrix(context); };
+      const double buildSeconds = SecondsOf(build);
+      const std::size_t cells = state.SensitivityMatrix[field].size();  // known only after the build
+      const std::size_t points = state.FieldPoints[field].size();
+      const double pairs = double(cells) * points;
+      const double buildRate = pairs / buildSeconds / 1e6;
+      std::printf("%-8s model %dx%dx%d, %zu cells x %zu points: whole build %.2f s, %.2f M pairs/s total, "
                   "%.2f M pairs/s per worker, peak memory %.0f MiB\n",
-                  name, c.nx, c.ny, c.nz, pairs / state.FieldPoints[field].size(), state.FieldPoints[field].size(),
-                  build, pairs / build / 1e6, pairs / build / 1e6 / workers, PeakMemoryMiB());
+                  name, c.nx, c.ny, c.nz, cells, points, buildSeconds, buildRate, buildRate / workers,
+                  PeakMemoryMiB());
 
       state.MatrixState[field] = -1;  // the next task sends the mesh again: rebuilt in place
-      const auto again = Clock::now();
-      engine::BuildSensitivityMatrix(context);
-      const double rebuild = std::chrono::duration<double>(Clock::now() - again).count();
+      const double rebuildSeconds = SecondsOf(build);
+      const double rebuildRate = pairs / rebuildSeconds / 1e6;
       std::printf("%-8s model %dx%dx%d, rebuild in place: %.2f s, %.2f M pairs/s total, %.2f M pairs/s per worker\n",
-                  name, c.nx, c.ny, c.nz, rebuild, pairs / rebuild / 1e6, pairs / rebuild / 1e6 / workers);
+                  name, c.nx, c.ny, c.nz, rebuildSeconds, rebuildRate, rebuildRate / workers);
       std::fflush(stdout);
     }
   }
